Stored values are trusted too far when the prosody settings are read back. A pause entry in the profile that lies outside the range its settings page accepts, such as a threshold of 4 or an overlap of 100 percent, still goes into the settings block. A melody target such as "120,+-95.5" counts as a valid pair and gives a negative F0. Loading should treat an out-of-range pause entry like a missing key, so that setting takes its default, without correcting the profile entry. A target number with a plus followed by a minus should make its target be left out. Acceptable stored values must read as today.

Both problems come from reading stored values back without holding them to the rules that the code already states. In LoadPauseSettings, each row supplies its profile key and its default, the registry answers with a value, and SetSetting puts that value into the block. The row also carries a minimum and a maximum, but the loop never looks at them. The default helps only when the registry has no entry, so an entry that exists but makes no sense passes straight through.

The ranges are not vague hints. The threshold row says 0 to 1, the two minimum lengths 1 to 10000 ms, the frame 0.001 to 1000 ms, the overlap 0 to 99 percent and the mode 0 or 1. They are the limits that the pause settings page accepts, and the profile is only another way for the same six values to arrive. A value that the page would refuse should not get in because somebody changed the profile by hand or another program wrote it.

A few inputs show the difference. With "Pause GlobalThreshold" stored as 4, the present loop sets threshold to 4, although it is a fraction. With the range test, threshold becomes 0.4, the row's default. A stored "Pause PauseDetectionMode" of 7 gives mode 7 today and mode 1 afterwards. A stored overlap of 100 gives 100 today and 0 afterwards, while a stored 99 stays 99 because both ends of the range are included.

I choose the default over the nearest end of the range. Clamping a threshold of 4 would give 1, the top of the scale, which is as arbitrary as the stored number and a poor starting point for a detection. The default is what the program already uses when it knows nothing about a setting, and an entry outside the range tells it nothing useful. It also gives a rule that is easy to state: an unusable entry counts as a missing one.

The test works row by row, so one bad entry costs only its own setting. If the threshold is out of range but the minimum pause length is stored as 300, the threshold takes 0.4 and the length keeps 300. Dropping all six values because one is wrong would throw away choices that the user made and that are still valid.

This suggests a simpler shape for LoadPauseSettings. It first puts the whole block at its defaults with ResetToDefaults and clears changed, then returns if there is no registry. After that, the loop overwrites a member only when the stored value passes the test. Without a registry the result is the same as now, because today's loop also sets every row to its default in that case. The changed flag still ends at 0 on every path, and it still needs its own statement because no row covers it.

The range test has two details worth care. A float entry could come back as infinity or NaN, so the helper asks std::isfinite before it compares anything. And SettingRow documents equal ends as meaning any value. None of the six pause rows uses that today, but the helper honours it, because otherwise a future row with 0 and 0 as its ends would refuse everything except 0.

The mode is an int that travels through a float, as the rows require. For values as small as 0 and 1 the conversion is exact, and a large stored integer stays far above 1 even when it is rounded, so testing the float gives the right answer. Testing before SetSetting also means that the cast back to int only ever sees 0 or 1 for this row.

I do not write the default back to the profile when an entry is refused. Loading is a reading operation, and replacing what somebody stored would be a surprise. The registry does store the default for a missing key, but that is its own established behaviour and it stays. SavePauseSettings keeps writing the six values as they stand; the pause page passes it the values chosen there, which are probably already checked against the same ranges. A comment in that loop should still say that an out-of-range value would not survive the round trip.

The target problem sits in ParseTargetNumber. std::from_chars accepts a leading minus but not a leading plus, so the function steps over one plus by hand. What follows the plus then goes to from_chars, which is free to take a minus. So "+-95.5" parses as -95.5, and since the whole text is consumed and the result is finite, the function accepts it.

For the stored text "120,+-95.5" in a recording of 5000 ms, the present code therefore keeps a target at 120 ms with an F0 of -95.5 Hz. Only the time is checked afterwards, so nothing later in the loop stops it. Once a minus after the plus is refused, this target is left out and its neighbours are unaffected. A double sign in the time, as in "+-120,95.5", does no harm today only because the time comes out as -120 and fails the test against 0.

The other forms keep their meaning. "120,+95.5" still gives 95.5, "120, 95.5" still allows the blank after the comma, and "-95.5" is still read as a number, because I see no reason to change what F0 values a plain number may express. "++95.5" is already refused, since from_chars does not take the second plus. The check belongs directly after the plus is stepped over, where the gap arises, and it has to guard against the plus being the last character.

While I am there, I move the splitting at the first comma into a small function beside ParseTargetNumber. The rule for what counts as a target text then stands in one place, and the loop in ReadStoredTargets is left with finding the keys and applying the time limits. The order of the checks is the same: a text without a comma fails, then the time is parsed, then the F0. The missing-key stop stays in the loop, because it ends the list, whereas a malformed text skips only itself.

Tests for the pause settings should store one out-of-range value per row and expect that row's default, with the other rows keeping their stored values. The ends deserve their own cases: 0 and 1 for the threshold, 0.001 and 1000 for the frame, and 0 and 99 for the overlap must all load unchanged. A block whose changed flag is raised before loading should come out with 0, with and without a registry. For the targets, a list with "100,90", "120,+-95.5" and "200,+110" should give two points, at 100 and 200 ms, and the returned number should be 2.

@@ -3,8 +3,10 @@
  * turns channels, pause frames and stored text into curve points. Resetting, loading, saving and
  * applying settings all loop over those rows, so a new setting of a block is mainly a new row.
  * Members without a row, such as the pause block's changed flag, are handled by hand beside the
- * loops. The curve functions keep no state between calls: two fill a curve the caller passes, and
- * two build a new item that the caller owns.
+ * loops. Stored values are tested as they are read back here: a pause value outside its row's
+ * range gives way to the row's default, and a melody target that is not two numbers is left out.
+ * The curve functions keep no state between calls: two fill a curve the caller passes, and two
+ * build a new item that the caller owns.
  */
 #include "ProsodySettings.h"
 
@@ -44,8 +46,10 @@
     {nullptr, "MOMELSTEPMS", &MomelSettings::stepMs, nullptr, 10, 0, 0},
 };
 
-// The frame's lower bound lets through frames shorter than a sample; the page also refuses those
-// at the recording's rate.
+// The ranges serve the settings page and LoadPauseSettings alike, so a value that the page would
+// refuse for its range does not come in through the profile either. The frame's lower bound lets
+// through frames shorter than a sample; the page also refuses those at the recording's rate,
+// which is not known when the profile is read.
 const SettingRow<PauseSettings> kPauseRows[] = {
     {"Pause PauseDetectionMode", "PAUSEMODE", nullptr, &PauseSettings::mode, 1, 0, 1},
     {"Pause GlobalThreshold", "PAUSETHRESHOLD", &PauseSettings::threshold, nullptr, 0.4f, 0, 1},
@@ -55,6 +59,25 @@
     {"Pause PercentOverlap", "PAUSEPERCENTOVERLAP", &PauseSettings::overlapPercent, nullptr, 0, 0, 99},
 };
 
+// Whether a pause value is one its row accepts: finite and within the range, both ends included.
+bool InRowRange(const SettingRow<PauseSettings>& row, float value) {
+  if (!std::isfinite(value)) return false;
+  // Equal ends stand for "any value", not for a range of one value.
+  if (row.minValue == row.maxValue) return true;
+  return value >= row.minValue && value <= row.maxValue;
+}
+
+// What the profile holds for a pause row, as a float; the row's default when the key is missing.
+// Each pause row has a profile key, which lets this function and the loop in SavePauseSettings
+// pass the key on without a null check. A row without one would need such a check in both.
+float ProfileValue(LibRegistry& registry, const SettingRow<PauseSettings>& row) {
+  if (row.intMember) {
+    const int byDefault = static_cast<int>(row.defaultValue);
+    return static_cast<float>(registry.GetProfileInt(row.profileKey, byDefault));
+  }
+  return registry.GetProfileFloat(row.profileKey, row.defaultValue);
+}
+
 }  // namespace
 
 // The count is taken from the array itself, so a row added to it is walked without any other edit
@@ -75,28 +98,31 @@
 
 void ResetMomelSettings(MomelSettings& settings) { ResetToDefaults(settings, MomelSettingRows()); }
 
-// Each pause row has a profile key, which lets this loop and the one in SavePauseSettings pass the
-// key on without a null check. A row without one would need such a check in both.
+// An entry outside its row's range counts as a missing one. Each row is judged by itself, so one
+// bad entry does not cost the user the other five.
 void LoadPauseSettings(PauseSettings& settings, LibRegistry* registry) {
   const SettingTable<PauseSettings> table = PauseSettingRows();
+  // The defaults go in first; the loop below then only has to replace those for which the profile
+  // holds an acceptable value.
+  ResetToDefaults(settings, table);
+  // No row covers the flag, so without this line a flag raised before loading would survive it.
+  settings.changed = 0;
+  if (registry == nullptr) return;
   for (int i = 0; i < table.count; ++i) {
     const SettingRow<PauseSettings>& row = table.rows[i];
-    float value = row.defaultValue;
-    if (registry != nullptr) {
-      value = row.intMember ? static_cast<float>(registry->GetProfileInt(row.profileKey, static_cast<int>(value)))
-                            : registry->GetProfileFloat(row.profileKey, value);
-    }
-    SetSetting(settings, row, value);
-  }
-  // SetSetting leaves the flag alone, so without this line a flag raised before loading would
-  // survive it.
-  settings.changed = 0;
+    const float stored = ProfileValue(*registry, row);
+    // A threshold stored as 4 is passed over here and stays at 0.4. The entry itself is left in
+    // the profile as it is: loading does not correct what was stored.
+    if (InRowRange(row, stored)) SetSetting(settings, row, stored);
+  }
 }
 
 void SavePauseSettings(const PauseSettings& settings, LibRegistry& registry) {
   const SettingTable<PauseSettings> table = PauseSettingRows();
   for (int i = 0; i < table.count; ++i) {
     const SettingRow<PauseSettings>& row = table.rows[i];
+    // Written as it stands, without a range test: a value outside the row's range would be read
+    // back by LoadPauseSettings as the row's default.
     if (row.intMember) registry.WriteProfileInt(row.profileKey, settings.*row.intMember);
     else registry.WriteProfileFloat(row.profileKey, settings.*row.floatMember);
   }
@@ -185,15 +211,33 @@
 
 namespace {
 
-// A number of a stored target: the whole text parsed (blanks before it allowed), finite.
+// A number of a stored target: the whole text parsed (blanks before it allowed), with one sign at
+// most, finite.
 bool ParseTargetNumber(const char* first, const char* last, float* value) {
   while (first < last && *first == ' ') ++first;
-  // std::from_chars takes a minus sign but no plus, so a plus is stepped over here.
-  if (first < last && *first == '+') ++first;
+  // std::from_chars takes a minus sign but no plus, so a plus is stepped over here. A minus right
+  // behind it has to be refused by hand, or from_chars would read "+-95.5" as -95.5; a second
+  // plus it refuses by itself.
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return false;
+  }
   const auto [end, error] = std::from_chars(first, last, *value);
   // Text left after the number refuses the whole, a trailing blank included. The finite test is
   // needed because from_chars also reads "inf" and "nan".
   return error == std::errc() && end == last && std::isfinite(*value);
+}
+
+// A stored target "time,F0"; false for a text that is not two such numbers. Whether the time lies
+// within the recording is for the caller to judge.
+bool ParseTarget(const std::string& text, float* time, float* f0) {
+  // The first comma divides the text, so "120, 95.5" reads as 120 ms and 95.5 Hz, while
+  // "120,95,5" is refused because its second part is not one number.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return ParseTargetNumber(begin, begin + comma, time) && ParseTargetNumber(begin + comma + 1, end, f0);
 }
 
 }  // namespace
@@ -208,15 +252,8 @@
     // Stopping at the first missing key also bounds the work when the count is far too large; a
     // malformed text further down skips only its own target.
     if (!lookup(("targ" + std::to_string(i)).c_str(), &text)) break;
-    // The first comma divides the text, so "120, 95.5" reads as 120 ms and 95.5 Hz, while
-    // "120,95,5" is dropped because its second part is not one number.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) continue;
     float time = 0, f0 = 0;
-    const char* begin = text.data();
-    if (!ParseTargetNumber(begin, begin + comma, &time) ||
-        !ParseTargetNumber(begin + comma + 1, begin + text.size(), &f0))
-      continue;
+    if (!ParseTarget(text, &time, &f0)) continue;
     if (time > 0 && time < durationMs) points.emplace_back(time, f0);
   }
   // Only the times are compared, and the stable sort keeps targets with equal times in the order
